The start-up objects are listed twice in full: once where they are made and once where their globals are set to null at teardown. The two lists agree today, but only because someone keeps them in step by hand. If a form is added to the first list and forgotten in the second, its global still points at a deleted form after teardown. Please name each object in one place that serves both creation and teardown. Creation order, the order of deletion and the set of globals that end up null must stay as they are.

CreateAllForms makes 37 objects with 37 consecutive calls to make, from Form1 to FHelp. DestroyAllForms then names the same 37 globals again, one assignment to nullptr each, packed several to a line, with ProgramServices set to null between Form1 and Form2. I compare the two lists name by name, and they hold the same globals in the same order. So nothing is broken today, and this is a change of structure only.

The weakness is that nothing ties the lists together. A new form needs a make call, and without that call the form does not exist, so that omission shows at once. It also needs an assignment in DestroyAllForms, and leaving that one out compiles and starts normally. The form is still recorded in g_created, so it is still deleted, but its global keeps the old address.

That matters because of what the comment in DestroyAllForms promises: the globals are cleared first so that nothing reaches a form that is going. A forgotten global breaks this promise for exactly one form. A null check on it passes during the deletions and afterwards, and the code behind the check then uses a deleted object. The programs and tests that call CreateAllForms also call DestroyAllForms, and some tests tear everything down and build it again in one process, so a leftover pointer has time to do harm.

The smallest remedy would be to let make remember, beside the QPointer, how to clear the global it has just filled, and to have teardown run through those records. I decide against it because it changes which globals are cleared. Today DestroyAllForms sets all 37 to null whatever has happened before. With records made at creation, it would clear only the globals filled by the current run, so a global assigned by other code, or a teardown without a preceding creation, would behave differently.

I therefore want a fixed table that exists independently of any run. Each element of kObjects is a ProgramObject with two functions: create makes the object, stores it in its global and returns it, and clear sets that global to null. CreateAllForms walks the table and calls create, and DestroyAllForms walks the same table and calls clear. A form added to the table is then covered on both sides, and a form missing from it is not made at all.

A small template, objectFor, builds the elements, so a row only names the type and the global, as the make calls do. I keep the type as an explicit template argument instead of deducing it from the global. The present make has separate parameters T and G, so it allows a global whose declared type is a base of the class that is made. Deducing the type would construct the declared type instead, and I would have to check every header before I could rule that out.

The two lambdas outlive the call to objectFor, so I look at what they capture. I take the address of the global into a local pointer, slot, and capture that pointer by value. The reference parameter is then not involved after objectFor returns, and slot points at a variable with static storage duration. Taking that address while the table is initialised is safe even if the global is defined in another source file, because its value is not read at that time.

The order of creation is the order of the table, and I copy it from the make calls without moving any element. The comment about that order belongs with the table, so it goes there: the main window comes first and the data module tenth, so the first nine forms must not use the data module while they are made. With three elements to a row, the first three rows hold those nine forms, and TDM1 opens the fourth row.

The moment at which a global is filled also stays the same. In make, the global is assigned when the constructor returns, and the object is recorded afterwards. In the new form, create assigns through slot and returns the pointer, and only then does emplace_back store it in g_created. If a constructor throws, its own global is left untouched and nothing is recorded for it, while the objects before it are already recorded, exactly as now.

Take Form16 as an example. Today make<TForm16>(Form16) sets Form16 and appends a record as the seventeenth, and a separate assignment inside DestroyAllForms sets Form16 to null. With the table, the seventeenth element does both: its create sets Form16 and yields the pointer that becomes the seventeenth record, and its clear sets Form16 to null before the deletion loop starts. Code that reads Form16 before, between or after these calls gets the same answers.

The difference shows for a thirty-eighth form. Suppose its make call is written today and its assignment is forgotten. After DestroyAllForms the 37 old globals are null, and the new one holds the address of an object that has been deleted. With the table, the single new row gives the form its create and its clear together, so all 38 globals are null before anything is deleted.

ProgramServices stays a statement of its own. CreateAllForms has no make call for it, so it has no place in a table of objects to be made. It is now cleared just before the loop instead of between Form1 and Form2. These are plain assignments in a row with no calls between them, so the new position makes no difference, and every one of them still comes after the hook is removed and before the first deletion.

The deletion loop keeps walking g_created backwards, and I do not make it use the table. The records are QPointers, which turn null when an object is deleted elsewhere, while the table knows only globals, and those are already null by then. The description at the top of the file speaks of make, so I reword it to say what kObjects and g_created each supply. The functions are held in std::function, so I include the functional header directly.

A test for this should build the program, tear it down, and check that each of the 37 globals and ProgramServices is null, then build it again and check that the globals are set. It should also check that CreatedForms returns the windows in the order of the table, with Form1 first. A further useful case is a second teardown straight after the first, which must leave everything null. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's forms and data module in one fixed order, installs a handler for errors
- * that escape event handlers, and later tears everything down. Each object is made through make,
- * which stores it in its global and records a QPointer in g_created. That list supplies the
- * widgets that CreatedForms returns and the order in which DestroyAllForms deletes.
+ * that escape event handlers, and later tears everything down. kObjects names the type and the
+ * global of each object once: CreateAllForms makes the objects in that order and records a
+ * QPointer to each in g_created, and DestroyAllForms clears the same globals. g_created supplies
+ * the widgets that CreatedForms returns and the order in which DestroyAllForms deletes.
  * DestroyAllForms clears the hook and every global before deleting anything.
  */
 #include "boravest/app/Forms.h"
@@ -49,6 +50,7 @@
 #include "platform/ui/Captions.h"
 
 #include <QPointer>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,12 +58,37 @@
 // elsewhere.
 std::vector<QPointer<QObject>> g_created;
 
+// One object of the program: create makes it, stores it in its global and returns it; clear sets
+// that global to null and deletes nothing.
+struct ProgramObject {
+    std::function<QObject *()> create;
+    std::function<void()> clear;
+};
+
 // The global is assigned as soon as the constructor returns, before the object is recorded.
-template <class T, class G> void make(G *&global)
+template <class T, class G> ProgramObject objectFor(G *&global)
 {
-    global = new T();
-    g_created.emplace_back(global);
+    G **slot = &global;
+    return {[slot]() -> QObject * { return *slot = new T(); }, [slot] { *slot = nullptr; }};
 }
+
+// Every object CreateAllForms makes, in creation order. The main window first; the data module
+// tenth, so nothing the first nine forms do while they are made may use it.
+const ProgramObject kObjects[] = {
+    objectFor<TForm1>(Form1), objectFor<TForm2>(Form2), objectFor<TForm3>(Form3),
+    objectFor<TForm4>(Form4), objectFor<TForm5>(Form5), objectFor<TForm8>(Form8),
+    objectFor<TForm9>(Form9), objectFor<TForm10>(Form10), objectFor<TForm11>(Form11),
+    objectFor<TDM1>(DM1), objectFor<TForm12>(Form12), objectFor<TReport3>(Report3),
+    objectFor<TForm23>(Form23), objectFor<TForm17>(Form17), objectFor<TFormT1>(FormT1),
+    objectFor<TForm15>(Form15), objectFor<TForm16>(Form16), objectFor<TFormT2>(FormT2),
+    objectFor<TReport2>(Report2), objectFor<TReport10>(Report10), objectFor<TReport7>(Report7),
+    objectFor<TReport>(Report), objectFor<TReport9>(Report9), objectFor<TReport6>(Report6),
+    objectFor<TReport4>(Report4), objectFor<TReport11>(Report11), objectFor<TReport8>(Report8),
+    objectFor<TReport5>(Report5), objectFor<TForm13>(Form13), objectFor<TReport04>(Report04),
+    objectFor<TReportEst>(ReportEst), objectFor<TModifyAliaz>(ModifyAliaz), objectFor<TFormColor>(FormColor),
+    objectFor<TFormFont>(FormFont), objectFor<TSokhan>(Sokhan), objectFor<TFormHelp>(FormHelp),
+    objectFor<TFHelp>(FHelp),
+};
 } // namespace
 
 void CreateAllForms()
@@ -77,45 +104,8 @@
         DM1->Database1->close();
         return QStringLiteral("تغييرات نيمه كاره ذخيره نشد و پوشه داده ها بسته شد");
     });
-    // The main window first; the data module tenth, so nothing the first
-    // nine forms do while they are made may use it.
-    make<TForm1>(Form1);
-    make<TForm2>(Form2);
-    make<TForm3>(Form3);
-    make<TForm4>(Form4);
-    make<TForm5>(Form5);
-    make<TForm8>(Form8);
-    make<TForm9>(Form9);
-    make<TForm10>(Form10);
-    make<TForm11>(Form11);
-    make<TDM1>(DM1);
-    make<TForm12>(Form12);
-    make<TReport3>(Report3);
-    make<TForm23>(Form23);
-    make<TForm17>(Form17);
-    make<TFormT1>(FormT1);
-    make<TForm15>(Form15);
-    make<TForm16>(Form16);
-    make<TFormT2>(FormT2);
-    make<TReport2>(Report2);
-    make<TReport10>(Report10);
-    make<TReport7>(Report7);
-    make<TReport>(Report);
-    make<TReport9>(Report9);
-    make<TReport6>(Report6);
-    make<TReport4>(Report4);
-    make<TReport11>(Report11);
-    make<TReport8>(Report8);
-    make<TReport5>(Report5);
-    make<TForm13>(Form13);
-    make<TReport04>(Report04);
-    make<TReportEst>(ReportEst);
-    make<TModifyAliaz>(ModifyAliaz);
-    make<TFormColor>(FormColor);
-    make<TFormFont>(FormFont);
-    make<TSokhan>(Sokhan);
-    make<TFormHelp>(FormHelp);
-    make<TFHelp>(FHelp);
+    for (const ProgramObject &object : kObjects)
+        g_created.emplace_back(object.create());
     // Runs only once every form exists.
     FitCaptionsOfAllForms();
 }
@@ -142,14 +132,10 @@
     pf::ui::setEscapedErrorHook(nullptr);
     // In reverse order of creation; the globals are cleared first so that
     // nothing reaches a form that is going.
-    Form1 = nullptr;
+    // ProgramServices is not made from kObjects, so it is cleared by itself.
     ProgramServices = nullptr;
-    Form2 = nullptr; Form3 = nullptr; Form4 = nullptr; Form5 = nullptr; Form8 = nullptr; Form9 = nullptr;
-    Form10 = nullptr; Form11 = nullptr; DM1 = nullptr; Form12 = nullptr; Report3 = nullptr; Form23 = nullptr;
-    Form17 = nullptr; FormT1 = nullptr; Form15 = nullptr; Form16 = nullptr; FormT2 = nullptr; Report2 = nullptr;
-    Report10 = nullptr; Report7 = nullptr; Report = nullptr; Report9 = nullptr; Report6 = nullptr; Report4 = nullptr;
-    Report11 = nullptr; Report8 = nullptr; Report5 = nullptr; Form13 = nullptr; Report04 = nullptr; ReportEst = nullptr;
-    ModifyAliaz = nullptr; FormColor = nullptr; FormFont = nullptr; Sokhan = nullptr; FormHelp = nullptr; FHelp = nullptr;
+    for (const ProgramObject &object : kObjects)
+        object.clear();
     // Deletes FHelp first and Form1 last, so DM1 outlives the forms made after it; deleting a null
     // entry does nothing.
     for (auto it = g_created.rbegin(); it != g_created.rend(); ++it)
